The keyring tests check the settings' password far more closely than the OAuth2 client secret and refresh token. A removed entry and a locked keyring are tried with the password alone, and the test with two databases compares only passwords. Secrets moved from the key file into the keyring are not read back from there. Please cover all three secrets in these situations, including that losing one leaves the others readable, and that a reception misses only the secret its sign-in method needs. Otherwise a fault affecting only OAuth2 users could go unnoticed.

The keyring holds three secrets, listed by TSecret as Password, ClientSecret and RefreshToken, and the tests treat them unequally. The case table for a removed entry and a locked keyring sets AppConfig.OAuth to an empty TOAuthSettings before saving, so only the password's entry exists when the fault happens. No expectation after that names a secret other than the password. A store that mishandled the refresh token's slot in the same situation would pass.

Two other tests have a smaller form of the same gap. The one with two databases reopens each database and compares AppConfig.Password with "pw-of-two" and "pw-of-one", and nothing else. The one about sealed secrets checks that every column starts with "KEYRING:" after the save and that three new entries exist, but it does not open the database again to see that those entries give the secrets back.

I keep the existing case table as a password-only scenario instead of turning it into a loop over secrets. It pins exact log lines whose wording contains the word for the password. I would have to infer the wording for the other two secrets, and a test should not rest on a guess. The new tests therefore check SecretLossText only for being non-empty, which its declaration promises for a secret that is not in memory.

The first thing I need is a common way to state the two outcomes. ExpectRead says that a secret equals the saved one, that its loss is None and that its loss text is empty. ExpectAllRead applies that to AllSecrets. ExpectLost says that the value is empty, the loss is the given one, SecretLost is true unless the loss is Locked, and a reason exists. Each puts SecretWord into the trace, so a failure tells which secret it concerns.

ExpectLost has to give the same answers as the present table. For c.loss equal to NotInKeyring, the present line expects SecretLost to be true, and the condition ALoss != TSecretLoss::Locked is also true. For Locked, the present line expects false, and so does the helper. The table has only these two losses, so nothing is loosened, and the table gains the check on the loss text.

Waiting for the keyring is written out twice today, once in Open and once in the locked branch, each with its own read flag and a limit of 10000 ms. The locked test needs it a third time, so I move it into ReadFromKeyring with the same limit. It uses ASSERT_TRUE, as Save does. A timeout still fails the test; the difference in the locked branch is that the test then goes on to its value checks, which fail as well.

The key of an entry is taken from a column with mid(8). That is right for "KEYRING:abc", which gives "abc". For a sealed column such as "ENC2:abcdef" the same call quietly gives "def", and the test would then fail later on a key that does not exist. KeyOf takes the secret, picks its column and first expects the "KEYRING:" prefix. The first column still gives the same key, and a wrong kind of column is reported where it occurs.

For the removed entry, I save all three secrets, remove one entry and reopen, once for each secret. With RefreshToken as the lost one, the present tests say nothing at all. The new one expects RefreshToken to be empty with NotInKeyring while Password and ClientSecret equal what was saved. Keeping the other two present is the point: it shows that the reads do not spoil each other, which a configuration with a single secret cannot show.

The same test then saves with the lost secret's box still empty. The columns must equal those from before the removal, because an empty value of a secret that is not in memory keeps its stored column. The entry must also stay absent, since there is no value to write. After the secret is set again and saved, its entry must hold it, and a fresh start must give all three. I check the losses on that fresh start because the declarations do not spell out when a retyped secret's loss is cleared within a run.

The lock affects the whole keyring, so it gets a test of its own with all three secrets stored. Each must be Locked and not SecretLost, and an empty save must leave all three columns alone. After unlock, one further read on the same data module must bring every value back. I do not ask the peer for its entries while the keyring is locked, since it probably cannot hand out their secrets then.

MissingReceptionSecrets is declared as what a reception with AppConfig needs and does not have, so the sign-in method matters. With a password sign-in, the loss of the client secret or the refresh token must give an empty list, and a locked keyring must give just Password even though three secrets are gone. With TAuthMethod::OAuth2 the roles change: a lost password gives an empty list, and a lost refresh token gives exactly RefreshToken. I set the provider to Other in that test because it keeps endpoints as typed, so nothing should be derived from a provider's defaults.

One case I leave out on purpose is a lost client secret under OAuth2. The declaration does not settle whether a client secret counts as needed, because some clients have none. Before pinning that down, the implementation should be consulted. The client secret's own loss and recovery are still covered, because the removed-entry test goes through AllSecrets.

Entries from earlier work folders stay in the shared peer, so in a loop NewEntries would also count those of earlier rounds. The new tests therefore look up specific keys instead of sizes. Each round has its own TTestWorkFolder, declared before the data module, so the database is closed before its folder goes. The sealed test opens a second data module while the first is alive, just as the test with two databases already does.

The existing read-back loops in the first test become calls to ExpectAllRead. The one after the mailbox change compared only values, and so did the one for the sealed secrets, so both now also require that no loss is recorded. In the test with two databases, SampleConfig with the same user and password gives the expected settings, so the password comparison stays inside the wider one. All of this stays within the test program and asks nothing new of the store.

@@ -52,14 +52,20 @@
         ADm.SetConfig();
     }
 
+    // Reads from the keyring what is not in memory and waits for its answer.
+    static void ReadFromKeyring(TDmRecipe &ADm)
+    {
+        bool read = false;
+        ADm.ReadSecrets(&ADm, [&read] { read = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 10000));
+    }
+
     // Opens the database as a start does and waits for the keyring's answer.
     static std::unique_ptr<TDmRecipe> Open()
     {
         AppConfig = TAppConfig();
         auto dm = std::make_unique<TDmRecipe>();
-        bool read = false;
-        dm->ReadSecrets(dm.get(), [&read] { read = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&read] { return read; }, 10000));
+        ReadFromKeyring(*dm);
         return dm;
     }
 
@@ -72,6 +78,15 @@
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     }
 
+    // The key of the entry that the database names for ASecret.
+    static QString KeyOf(TSecret ASecret)
+    {
+        const QString marker = QStringLiteral("KEYRING:");
+        const QString column = Columns()[int(ASecret)];
+        EXPECT_TRUE(column.startsWith(marker)) << column.toStdString();
+        return column.mid(marker.size());
+    }
+
     // The secret of an entry, kept with its mailbox; empty for a bare one.
     static QString EntrySecret(const QString &AValue)
     {
@@ -86,6 +101,31 @@
         for (const QString &key : FBefore)
             entries.remove(key);
         return entries;
+    }
+
+    // ASecret is in memory as ASaved holds it.
+    static void ExpectRead(const TDmRecipe &ADm, TSecret ASecret, const TAppConfig &ASaved)
+    {
+        SCOPED_TRACE(SecretWord(ASecret).toStdString());
+        EXPECT_EQ(SecretOf(AppConfig, ASecret), SecretOf(ASaved, ASecret));
+        EXPECT_EQ(ADm.SecretLoss(ASecret), TSecretLoss::None);
+        EXPECT_EQ(ADm.SecretLossText(ASecret), QString());
+    }
+
+    static void ExpectAllRead(const TDmRecipe &ADm, const TAppConfig &ASaved)
+    {
+        for (const TSecret secret : AllSecrets)
+            ExpectRead(ADm, secret, ASaved);
+    }
+
+    // ASecret is not in memory, with its reason; only a locked one needs no typing again.
+    static void ExpectLost(const TDmRecipe &ADm, TSecret ASecret, TSecretLoss ALoss)
+    {
+        SCOPED_TRACE(SecretWord(ASecret).toStdString());
+        EXPECT_EQ(SecretOf(AppConfig, ASecret), QString());
+        EXPECT_EQ(ADm.SecretLoss(ASecret), ALoss);
+        EXPECT_EQ(ADm.SecretLost(ASecret), ALoss != TSecretLoss::Locked);
+        EXPECT_FALSE(ADm.SecretLossText(ASecret).isEmpty());
     }
 
     static void ExpectNoSecretOnDisk(const TTestWorkFolder &AWork, const TAppConfig &AConfig)
@@ -133,10 +173,7 @@
     ExpectNoSecretOnDisk(work, first);
     {
         const auto dm = Open();
-        for (const TSecret secret : AllSecrets) {
-            EXPECT_EQ(SecretOf(AppConfig, secret), SecretOf(first, secret));
-            EXPECT_EQ(dm->SecretLoss(secret), TSecretLoss::None);
-        }
+        ExpectAllRead(*dm, first);
         AppConfig = SampleConfig(QStringLiteral("rx"), QStringLiteral("second-pw"));
         Save(*dm);
         EXPECT_EQ(NewEntries().size(), 3);
@@ -149,8 +186,7 @@
     }
     const TAppConfig third = AppConfig;
     const auto dm = Open();
-    for (const TSecret secret : AllSecrets)
-        EXPECT_EQ(SecretOf(AppConfig, secret), SecretOf(third, secret));
+    ExpectAllRead(*dm, third);
     ExpectNoSecretOnDisk(work, third);
 }
 
@@ -169,13 +205,14 @@
     const TAppConfig sealed = AppConfig;
     AppConfig = TAppConfig();
     TDmRecipe dm; // no waiting: nothing to ask the keyring
-    for (const TSecret secret : AllSecrets)
-        EXPECT_EQ(SecretOf(AppConfig, secret), SecretOf(sealed, secret));
+    ExpectAllRead(dm, sealed);
     EXPECT_TRUE(dm.MissingReceptionSecrets().isEmpty());
     Save(dm);
     for (const QString &column : Columns())
         EXPECT_TRUE(column.startsWith(QStringLiteral("KEYRING:"))) << column.toStdString();
     EXPECT_EQ(NewEntries().size(), 3);
+    const auto reopened = Open(); // now from the keyring
+    ExpectAllRead(*reopened, sealed);
     ExpectNoSecretOnDisk(work, sealed);
 }
 
@@ -193,10 +230,10 @@
         Save(*second);
         EXPECT_EQ(NewEntries().size(), 6);
         const auto reopened = Open();
-        EXPECT_EQ(AppConfig.Password, QStringLiteral("pw-of-two"));
+        ExpectAllRead(*reopened, SampleConfig(QStringLiteral("rx"), QStringLiteral("pw-of-two")));
     }
     const auto reopened = Open();
-    EXPECT_EQ(AppConfig.Password, QStringLiteral("pw-of-one"));
+    ExpectAllRead(*reopened, SampleConfig(QStringLiteral("rx"), QStringLiteral("pw-of-one")));
 }
 
 // A secret the keyring cannot give is never used as an empty one: the reception lacks it and
@@ -227,13 +264,11 @@
             AppConfig = SampleConfig(QStringLiteral("rx"), QStringLiteral("kept-pw"));
             AppConfig.OAuth = TOAuthSettings();
             Save(*dm);
-            key = Columns()[0].mid(8);
+            key = KeyOf(TSecret::Password);
         }
         ASSERT_TRUE(c.fault(*FPeer, key));
         const auto dm = Open();
-        EXPECT_EQ(AppConfig.Password, QString());
-        EXPECT_EQ(dm->SecretLoss(TSecret::Password), c.loss);
-        EXPECT_EQ(dm->SecretLost(TSecret::Password), c.loss == TSecretLoss::NotInKeyring);
+        ExpectLost(*dm, TSecret::Password, c.loss);
         EXPECT_EQ(dm->MissingReceptionSecrets(), QList<TSecret>{TSecret::Password});
         EXPECT_TRUE(work.logLines().contains(QStringLiteral("TDmRecipe.GetConfig:")
                                              + QString::fromUtf8(c.logged)))
@@ -243,18 +278,114 @@
 
         if (c.loss == TSecretLoss::Locked) {
             ASSERT_TRUE(FPeer->unlock());
-            bool read = false;
-            dm->ReadSecrets(dm.get(), [&read] { read = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 10000));
+            ReadFromKeyring(*dm);
         } else {
             AppConfig.Password = QStringLiteral("kept-pw");
             Save(*dm);
-            EXPECT_EQ(EntrySecret(FPeer->entries().value(Columns()[0].mid(8))),
+            EXPECT_EQ(EntrySecret(FPeer->entries().value(KeyOf(TSecret::Password))),
                       QStringLiteral("kept-pw"));
         }
         EXPECT_EQ(AppConfig.Password, QStringLiteral("kept-pw"));
         EXPECT_TRUE(dm->MissingReceptionSecrets().isEmpty());
     }
+}
+
+// An entry removed from the keyring costs its own secret only. A save with that box left empty
+// changes no column; the secret typed again, the next start reads all three.
+TEST_F(Keyring, ARemovedEntryCostsOnlyItsOwnSecret)
+{
+    for (const TSecret lost : AllSecrets) {
+        SCOPED_TRACE(SecretWord(lost).toStdString());
+        TTestWorkFolder work;
+        const TAppConfig saved = SampleConfig(QStringLiteral("rx"), QStringLiteral("whole-pw"));
+        QStringList columns;
+        QString key;
+        {
+            const auto dm = Open();
+            AppConfig = saved;
+            Save(*dm);
+            columns = Columns();
+            key = KeyOf(lost);
+        }
+        ASSERT_TRUE(FPeer->remove(key));
+        {
+            const auto dm = Open();
+            for (const TSecret secret : AllSecrets) {
+                if (secret == lost)
+                    ExpectLost(*dm, secret, TSecretLoss::NotInKeyring);
+                else
+                    ExpectRead(*dm, secret, saved);
+            }
+            // These settings sign in with the password: a reception needs no other secret.
+            EXPECT_EQ(dm->MissingReceptionSecrets(),
+                      lost == TSecret::Password ? QList<TSecret>{lost} : QList<TSecret>());
+            Save(*dm);
+            EXPECT_EQ(Columns(), columns);
+            EXPECT_FALSE(FPeer->entries().contains(key));
+
+            SecretOf(AppConfig, lost) = SecretOf(saved, lost);
+            Save(*dm);
+            EXPECT_EQ(EntrySecret(FPeer->entries().value(KeyOf(lost))), SecretOf(saved, lost));
+        }
+        const auto dm = Open();
+        ExpectAllRead(*dm, saved);
+        ExpectNoSecretOnDisk(work, saved);
+    }
+}
+
+// A locked keyring withholds all three secrets and loses none: a save meanwhile keeps their
+// columns, and once it is unlocked the same data module reads them.
+TEST_F(Keyring, ALockedKeyringKeepsAllSecretsForLater)
+{
+    TTestWorkFolder work;
+    const TAppConfig saved = SampleConfig(QStringLiteral("rx"), QStringLiteral("locked-pw"));
+    QStringList columns;
+    {
+        const auto dm = Open();
+        AppConfig = saved;
+        Save(*dm);
+        columns = Columns();
+    }
+    ASSERT_TRUE(FPeer->lock());
+    const auto dm = Open();
+    for (const TSecret secret : AllSecrets)
+        ExpectLost(*dm, secret, TSecretLoss::Locked);
+    EXPECT_EQ(dm->MissingReceptionSecrets(), QList<TSecret>{TSecret::Password});
+    Save(*dm);
+    EXPECT_EQ(Columns(), columns);
+    ASSERT_TRUE(FPeer->unlock());
+    ReadFromKeyring(*dm);
+    ExpectAllRead(*dm, saved);
+    EXPECT_TRUE(dm->MissingReceptionSecrets().isEmpty());
+    ExpectNoSecretOnDisk(work, saved);
+}
+
+// With an OAuth2 sign-in a reception does without the password, but not without the token.
+TEST_F(Keyring, AnOAuth2ReceptionMissesItsTokenAndNotThePassword)
+{
+    TTestWorkFolder work;
+    TAppConfig saved = SampleConfig(QStringLiteral("rx"), QStringLiteral("unused-pw"));
+    saved.OAuth.AuthMethod = TAuthMethod::OAuth2;
+    saved.OAuth.Provider = TOAuthProvider::Other;
+    QString tokenKey;
+    {
+        const auto dm = Open();
+        AppConfig = saved;
+        Save(*dm);
+        tokenKey = KeyOf(TSecret::RefreshToken);
+        ASSERT_TRUE(FPeer->remove(KeyOf(TSecret::Password)));
+    }
+    {
+        const auto dm = Open();
+        ExpectLost(*dm, TSecret::Password, TSecretLoss::NotInKeyring);
+        ExpectRead(*dm, TSecret::RefreshToken, saved);
+        EXPECT_TRUE(dm->MissingReceptionSecrets().isEmpty());
+    }
+    ASSERT_TRUE(FPeer->remove(tokenKey));
+    const auto dm = Open();
+    ExpectLost(*dm, TSecret::RefreshToken, TSecretLoss::NotInKeyring);
+    ExpectRead(*dm, TSecret::ClientSecret, saved);
+    EXPECT_EQ(dm->MissingReceptionSecrets(), QList<TSecret>{TSecret::RefreshToken});
 }
 
 // An entry of an older version holds the bare secret: the first read takes it for the mailbox
